The orb benchmarks report one slowest frame per run, so a regression in it does not say whether launching the orbs or landing them became slower. Nothing in the results shows how many orbs really flew either, so a burst cut short by a full emitter would look like a fast one. Report the slowest frame separately for launching, landing and plain flight, and report the orbs asked for beside the orbs flown. The HUD at rest should report its slowest frame too, as a baseline. Existing counters keep their names, and the bursts stay the same.

FlyBursts times every iteration and folds the durations into a single variable, `worst`, which it publishes as `worst_frame_us`. The comment at the top of the file already admits that this number is ambiguous: it is either the burst itself or the frame where most orbs land. Those two frames run different work. The first emits particles, while the second probably credits the currency, redraws a bar and plays a sound. When `worst_frame_us` rises, I therefore cannot tell which of the two paths to look at.

The maximum also hides regressions. Suppose, purely as an illustration, that a burst frame takes 900 microseconds, the heaviest landing frame 700 and an ordinary flying frame 60. The present code reports 900 and nothing else. If landing then slows from 700 to 850, the report still says 900. With one maximum per kind, the same run reports 900, 700 and 60 first, and then 900, 850 and 60, so the landing regression shows up.

The second gap concerns the size of the load. The header comment promises 200 orbs for the sale, 10 for the credit and 1,225 for the machine, but no counter confirms that those orbs exist. `ParticleEmitter::Emit` makes fewer particles than requested when the emitter is full. A lowered particle maximum would shrink the workload, and the benchmark would appear to improve. Putting the number asked for next to the number flown makes that visible at a glance.

I get the kind of a frame from the orb count, which the loop already reads through `LiveOrbs()`. An iteration that calls `burst` is a launch. Otherwise, if fewer orbs are alive after `hud.Frame()` than before it, some of them left the air, and the frame is a landing. Every other frame is cruise. Each frame belongs to exactly one kind, so the overall maximum is simply the largest of the three, and `worst_frame_us` can keep its name and its role.

A counter hooked into the arrival of an orb would be more direct, but it would need support from the economy code and would add work to the path being measured. The count is enough here. Its one imprecision is that an orb dying of old age looks the same as an orb reaching its bar. Since the bench flies each burst until no orbs are left, I accept that, and the comment speaks of orbs leaving the air rather than of credits.

The position of the count matters, because `LiveOrbs()` looks up four objects by name. Today that lookup sits inside the timed span of every frame. I take the frame's duration straight after `hud.Frame()` and count afterwards, then carry the result into the next iteration as `orbs`. An ordinary frame still counts once, but outside its own slowest-frame measurement. A launch frame counts once more, right after `burst`, because it needs the number that went up, and this count stays inside the measured span. `worst_frame_us` can therefore come out very slightly lower for frames that are not launches. Google Benchmark's own time per iteration still includes all of the counting.

For the sale, `PayGold(1000, ...)` asks for 1000 div 5, which is 200 orbs worth 5, and a remainder of 0. The credit passes 10 directly, and the machine's loop sums 49 down to 0, which is 1225. I pass these figures to FlyBursts as `asked` instead of deriving them, because a derived number would repeat whatever mistake it is meant to reveal. If the emitter had room for only 256 orbs, for example, the machine case would show 1225 asked and 256 flown, whereas today's output shows no sign of the shortfall.

I do not turn a shortfall into an error. Whether each emitter holds the full burst depends on how the economy is built, which still has to be checked, and a benchmark that refuses to run is less useful than one that states its load. The flown figure is an average over all launches of the run, so a burst that is only sometimes cut short gives a value below the asked one.

A very short run may end before any orb lands. In that case the landing maximum stays at 0, and I publish it anyway so that every orb benchmark always has the same set of counters. The comment on the new struct says that 0 means the kind never occurred. The division by the number of flights is safe for any run with at least one iteration: the warm-up ends with no live orbs, so the first iteration launches. `frames_per_flight` keeps its formula and only reads the flight count from its new place.

Allocations are the main result of this bench, so the bookkeeping must not disturb them. The struct holds plain numbers, and noting a frame is one comparison through a reference. Storing a counter does allocate, which is why `allocations.Publish(state)` still comes before the other counters are written, in both FlyBursts and BM_HudAtRest.

BM_HudAtRest has no slowest frame at all today, which leaves the cruise figure without a reference. Timing its frames the same way gives it `worst_frame_us`, and the difference between that value and the cruise value is roughly what orbs in the air add to a bad frame. The cost is two clock reads per iteration, which should be small next to a whole engine frame. The duration arithmetic is now needed in two places, so it moves into one small function.

To check the result, I would run all four benchmarks and look for a few relations instead of absolute times. `worst_frame_us` must equal the largest of the three kinds, and `orbs_flown` must never exceed `orbs_asked`. The asked values must read 200, 10 and 1225. Allocations per frame should match those from before, since nothing added to the loop touches the heap.

@@ -5,8 +5,10 @@
 // emptying a 50-unit output (bursts of 49, 48, ... 0: 1,225 experience orbs) —
 // each flown from the field to its bar, one burst after another. One
 // iteration is one frame. Reports heap allocations per frame once the scene
-// runs (the goal is zero), the frames one flight takes and the slowest frame
-// (the burst itself, or the frame where most orbs land).
+// runs (the goal is zero), the frames one flight takes, the orbs a burst asks
+// for and how many of them flew (a full emitter drops the rest), and the
+// slowest frame, overall and by kind: launching a burst, landing orbs, or only
+// flying them. The HUD at rest reports its slowest frame too, as a baseline.
 //
 //   build/economy_bench
 #include <benchmark/benchmark.h>
@@ -76,36 +78,66 @@
     }
 };
 
-// Flies one burst after another; every frame is timed, bursts included.
-void FlyBursts(benchmark::State& state, const std::function<void(FarmHud&)>& burst) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slowest frame of each kind, and the orbs that flew. A frame is a burst
+// when it launched orbs, else a landing when orbs left the air in it, else a
+// cruise. A kind that the run never met reads 0.
+struct FlightReport {
+    long flights = 0;
+    long orbs = 0;  // launched, over all flights
+    double burst = 0.0, landing = 0.0, cruise = 0.0;  // microseconds
+
+    void Frame(double us, bool launched, int landed) {
+        double& worst = launched ? burst : landed > 0 ? landing : cruise;
+        worst = std::max(worst, us);
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = std::max({burst, landing, cruise});
+        state.counters["worst_burst_us"] = burst;
+        state.counters["worst_landing_us"] = landing;
+        state.counters["worst_cruise_us"] = cruise;
+        state.counters["orbs_flown"] = static_cast<double>(orbs) / static_cast<double>(flights);
+    }
+};
+
+// Flies one burst of `asked` orbs after another; every frame is timed, bursts included.
+void FlyBursts(benchmark::State& state, int asked, const std::function<void(FarmHud&)>& burst) {
     FarmHud hud;
     for (int flight = 0; flight < 3; ++flight) {  // warm up: buffers and pools reach their size
         burst(hud);
         while (hud.LiveOrbs() > 0) hud.Frame();
     }
     ffbench::AllocationsPerFrame allocations;
-    long flights = 0;
-    double worst = 0.0;
+    FlightReport report;
+    int orbs = hud.LiveOrbs();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (hud.LiveOrbs() == 0) {
+        const bool launch = orbs == 0;
+        if (launch) {
             burst(hud);
-            ++flights;
+            orbs = hud.LiveOrbs();
+            ++report.flights;
+            report.orbs += orbs;
         }
         hud.Frame();
+        const double us = MicrosecondsSince(start);  // before the orbs are counted again
         allocations.Frame();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int left = hud.LiveOrbs();
+        report.Frame(us, launch, orbs - left);
+        orbs = left;
     }
     allocations.Publish(state);
-    state.counters["worst_frame_us"] = worst;
+    report.Publish(state);
+    state.counters["orbs_asked"] = asked;
     state.counters["frames_per_flight"] =
-        static_cast<double>(allocations.Frames()) / static_cast<double>(flights);
+        static_cast<double>(allocations.Frames()) / static_cast<double>(report.flights);
 }
 
 void BM_GoldSaleOf1000(benchmark::State& state) {
-    FlyBursts(state, [](FarmHud& hud) {
+    FlyBursts(state, 200, [](FarmHud& hud) {
         ff::GOLD::instance->currentGOLD = 0;
         ff::GOLD::instance->MaxGOLD = 100000;
         ff::GOLD::PayGold(1000, hud.field->transform());
@@ -114,7 +146,7 @@
 BENCHMARK(BM_GoldSaleOf1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TenLevelCredit(benchmark::State& state) {
-    FlyBursts(state, [](FarmHud& hud) {
+    FlyBursts(state, 10, [](FarmHud& hud) {
         ff::ResetLevelAndGold();
         ff::XP::instance->xpPatlat(10, 70, hud.field->transform());
     });
@@ -122,7 +154,7 @@
 BENCHMARK(BM_TenLevelCredit)->Unit(benchmark::kMicrosecond);
 
 void BM_MachineOutputOf50(benchmark::State& state) {
-    FlyBursts(state, [](FarmHud&) {
+    FlyBursts(state, 1225, [](FarmHud&) {
         for (int left = 49; left >= 0; --left) ff::XP::instance->xpPatlat(left);
     });
 }
@@ -132,11 +164,15 @@
     FarmHud hud;
     for (int i = 0; i < 60; ++i) hud.Frame();
     ffbench::AllocationsPerFrame allocations;
+    double worst = 0.0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         hud.Frame();
+        worst = std::max(worst, MicrosecondsSince(start));
         allocations.Frame();
     }
     allocations.Publish(state);
+    state.counters["worst_frame_us"] = worst;
 }
 BENCHMARK(BM_HudAtRest)->Unit(benchmark::kMicrosecond);
 
